Reading a Codablock-F picture in the tests does more pixel work than it needs. Finding the rules that separate the rows looks at every pixel across the symbol, and looks at some pixel rows twice. The bars of a row that ZXing reads are measured twice along the same line, and rows are still turned into symbol values after an earlier row has made the stream unreadable. The cost grows with the size of the printed picture. Make `ReadCodablockF` cheaper, with the same rows, stream and error texts for the symbols the tests read.

`ReadCodablockF` works on pictures of printed symbols, and everything it does per pixel scales with the resolution of the print. Three parts of it repeat or waste work: the search for rules in `EachCodablockFRow`, the measuring of bars in `RowIndicatorLength`, and the conversion of a row's bars into symbol values. None of this affects what is read, so the aim is to do less while returning the same answers.

The rule search is the heaviest of the three. `isRule` walks from `box.left()` to `box.right()` for each pixel row, tracks the longest dark run, and only at the end checks whether `longest * 3 > box.width()`. Every pixel goes through `ink.Dark`, which fetches the scan line again on each call. Most pixel rows belong to data rows, where the bars are a few modules wide, so the full walk almost always ends in a plain no.

The condition itself allows a shortcut. In integers, `longest * 3 > box.width()` holds exactly when the run is at least `box.width() / 3 + 1` pixels long. A run of that length cannot fit between columns spaced that same distance apart, so it must cover one of them. It is therefore enough to probe those columns and, where a probe is dark, to measure the run around it in both directions. Because the spacing is more than a third of the width, there are never more than two probes per pixel row.

Take a box 300 pixels wide with its left edge at 0. The needed length is 101, and the probes fall on columns 100 and 201. For a data row whose bars are at most 8 pixels wide, the present code reads all 300 pixels, while the new code reads two pixels plus, at worst, the bar under each probe and the pixels beside it. A run from column 150 to 250 is 101 pixels long and covers column 201, so both versions call it a rule. A run from 101 to 200 is 100 pixels long and misses both probes, and the present test also rejects it, since 300 is not greater than 300.

I could instead keep the full walk and return as soon as the run is long enough. That only helps on the rules themselves, which are few, and leaves the data rows at full cost. Probing attacks the common case. On a rule that spans the whole symbol the new code still measures the whole run, which is about what happens today.

The loop around `isRule` also asks about some pixel rows twice. The outer loop tests a row's first pixel row and the inner `while` then tests it again, and the rule that ends the inner loop is tested once more when the outer loop resumes. With rules on pixel rows 0, 1, 22 and 23 and data between them, in a box that ends at 23, that makes 26 tests for 24 pixel rows. Starting the inner loop one row further down and stepping past the closing rule brings it to 24, and the callback still receives 2 and 22. If the data runs to the bottom of the box, the extra step merely moves `y` further past the end.

`RowIndicatorLength` scans the middle of the row for its first twelve bars and spaces, and a moment later `CodablockRuns` measures the same line for the stream. I take the runs once at the top of the callback and hand them to both. For a second character measured as 2, 2, 6, 2, 8 and 2 pixels after a first one 22 pixels wide, the module is 2 and the widths round to 1 1 3 1 4 1, so the answer is 2 characters either way. `CodablockRuns` probably leaves out white after the last bar, which the present scan would count. That could only matter for a line with exactly eleven bars and spaces before the white, and a Code 128 symbol has more than that, so a row ZXing accepts should be unaffected.

Finally, `everyRow` turns false at the first row whose values come back empty, and from then on the only outcome is the fixed `StreamError` about a row's bars. Values for later rows are thrown away, so I stop computing them. The rows themselves must still go through ZXing, because `read.Rows` reports each one separately.

The ZXing call per row is probably still the largest single cost. Handing it a thinner strip would be faster, but it could change which rows it manages to read, and `RowsText` reports exactly that to the tests. I leave the picture it receives alone.

No declaration used by other files changes. The Codablock-F tests and the printed barcode tests already go through `ReadCodablockF` and `RowsText`, so they exercise the new search. What they should keep pinning down is the row count, each row's bytes and the stream. A run one pixel short of the limit and one exactly at it, lying between and across the probes, are the cases worth a dedicated check if one is written later.

@@ -56,22 +56,11 @@
 // row opens with Start A and a character that chooses the row's code set
 // (Code B, Code C, or a shift), and the indicator follows in that set: two
 // digits after Code C, whose bars and spaces are 1 1 3 1 4 1 modules wide,
-// else one character.
-size_t RowIndicatorLength(const TInk& ink, const QRect& box, int y)
+// else one character. `runs` are the widths of the row's bars and spaces
+// from its first bar on.
+size_t RowIndicatorLength(const std::vector<int>& runs)
 {
     constexpr int SymbolRuns = 6, SymbolModules = 11;
-    std::vector<int> runs;
-    int x = box.left();
-    while (x <= box.right() && !ink.Dark(x, y))
-        ++x;
-    while (x <= box.right() && runs.size() < 2 * SymbolRuns) {
-        const bool dark = ink.Dark(x, y);
-        int end = x;
-        while (end <= box.right() && ink.Dark(end, y) == dark)
-            ++end;
-        runs.push_back(end - x);
-        x = end;
-    }
     if (runs.size() < 2 * SymbolRuns)
         return 1;
     double module = 0;
@@ -95,23 +84,35 @@
 // modules wide. Calls row(first, end) for each row's pixel rows.
 template <typename Row> void EachCodablockFRow(const TInk& ink, const QRect& box, Row row)
 {
+    // A rule's run is longer than a third of the box. A run of that length
+    // covers one of the columns that lie as far apart, so only the ink at
+    // those (two at most) is measured, not every pixel of the row.
+    const int needed = box.width() / 3 + 1;
     const auto isRule = [&](int y) {
-        int run = 0, longest = 0;
-        for (int x = box.left(); x <= box.right(); ++x) {
-            run = ink.Dark(x, y) ? run + 1 : 0;
-            longest = std::max(longest, run);
+        for (int probe = box.left() + needed - 1; probe <= box.right(); probe += needed) {
+            if (!ink.Dark(probe, y))
+                continue;
+            int from = probe, to = probe;
+            while (from > box.left() && ink.Dark(from - 1, y))
+                --from;
+            while (to < box.right() && ink.Dark(to + 1, y))
+                ++to;
+            if (to - from + 1 >= needed)
+                return true;
         }
-        return longest * 3 > box.width();
+        return false;
     };
     for (int y = box.top(); y <= box.bottom();) {
         if (isRule(y)) {
             ++y;
             continue;
         }
-        const int first = y;
+        const int first = y++;
         while (y <= box.bottom() && !isRule(y))
             ++y;
         row(first, y);
+        // Past the rule that ended the row: it is known to be one.
+        ++y;
     }
 }
 
@@ -278,17 +279,22 @@
     std::vector<std::vector<int>> values;
     bool everyRow = true;
     EachCodablockFRow(ink, box, [&](int first, int end) {
+        const std::vector<int> runs = CodablockRuns(ink, box, (first + end) / 2);
         // Each row on its own: ZXing takes stacked Code 128 rows in one
         // picture for one symbol of several lines.
         const QImage row = image.copy(box.left(), first, box.width(), end - first);
         const std::vector<TDecoded> found = DecodeBytes(WithQuietZone(row, 40), TDecoder::Zxing);
         if (found.size() == 1 && found[0].Format == "Code128")
             read.Rows.push_back(found[0].Text.substr(
-                std::min(found[0].Text.size(), RowIndicatorLength(ink, box, (first + end) / 2))));
+                std::min(found[0].Text.size(), RowIndicatorLength(runs))));
         else
             read.Rows.push_back(std::nullopt);
-        values.push_back(CodablockRowValues(CodablockRuns(ink, box, (first + end) / 2)));
-        everyRow = everyRow && !values.back().empty();
+        // After a row without values the stream does not read, whatever the
+        // rows below it hold.
+        if (everyRow) {
+            values.push_back(CodablockRowValues(runs));
+            everyRow = !values.back().empty();
+        }
     });
     if (!everyRow)
         read.StreamError = "a row's bars are no Code 128 characters";
